Several call-cost tests pass even when the pricing rule they describe is broken, because the right and the wrong result are the same. The worked example costs 69 with or without the overlay. The dated cases never change just the month or the year between neighbouring calls. The dear call on a zone with a zero cheap length costs the same as the fallback, and its warning output goes unchecked. After an unreadable index, the later call would return 0 anyway. Please make these tests tell the two results apart, without weakening any existing check.

The weakness is in the tests, not in the pricing. In four places the expected value is correct, but a plausible defect would produce the same value. I want inputs for which the right rule and the broken one give different answers, and I keep every present expectation alongside them.

The worked example is the clearest case. With the overlay of 5 s, 180 s gives 1850 / 900, which is 2 whole units, so 3 units at 23 make 69. With the overlay set to 0, 1800 / 900 is exactly 2, and the cost is again 69. If the overlay were dropped from the formula, both checks would still pass. A call of 175 s separates the two: with the overlay it is 1800 / 900 = 2 and costs 69, and without it 1750 / 900 is 1 whole unit and costs 46. Adding 174 s at 46 fixes the other side, since 1790 / 900 is still 1. Together, 175 s and 174 s accept an overlay of 5 s and no other whole number of seconds.

The dated cases matter because CostContext keeps what the tariff made of the date of the last call priced. Such a memory is only right if it compares day, month and year. Around the holiday rows, every change of date also changes the day number, so a comparison of the day alone would go unnoticed there. The order of the rows is therefore part of the test, and new dates have to stand directly after a row that shares two of their three parts.

I start from the holiday on 25 December 2024, which is cheap. 25 November 2024 is a Monday, and at 10 o'clock it must cost 12 units; a memory that ignored the month would still see the holiday and charge 5. 25 August 2024 is a Sunday and cheap again. 25 August 2023 is a Friday and dear, so a memory that ignored the year would keep Sunday's 5 units and fail. These rows fit the existing table, so a separate test would only repeat its setup.

The zero unit length test says that its two calls cost 23 for different reasons, yet it checks the reason only for the cheap one. After the dear call it clears the console, which throws away the evidence: if that call had wrongly taken the fallback, it would also cost 23, and its warning would be erased. Comparing the console with an empty string at that point exposes this. I also add a dear call of 600 s, which gives 6050 / 900 = 6 whole units and costs 7 * 23, so the price alone rules out the single-unit fallback. The comment above the test speaks of both calls, so it has to say now which ones it means.

The last place concerns the end of the run. The test damages the index, prices one node, and expects 0 for another node afterwards. The index is still damaged at that moment, so the second lookup would most likely fail by itself and return 0 even if the recorded end were ignored. The contract of CostContext is stronger: once the end is set, no further call is priced.

To test that contract I keep a copy of the whole index, put it back after the present checks, and open the nodelist again. A direct LookUpNode for 2:240/6 then has to succeed, which proves that the index is readable. After that, CallCost must still give 0 for this node, and also for the unlisted 2:240/99, which would otherwise be a candidate for the one-unit charge and a warning. The end must still hold exit code 1, and the final check of the empty console covers these calls too.

I considered asserting on the remembered date or on other internals of the context, but that would tie the tests to how the result is stored. Prices, console text and the documented end are what callers rely on. All the new expectations follow from the tariff arithmetic, the calendar and the stated contract, so they should hold for the program as it stands.

@@ -91,8 +91,12 @@
 // / 900 gives 2, so 3 units at 23 make 69.
 TEST_F(CallCostTest, WorkedExample) {
   EXPECT_EQ(Cost(180, {2, 240, 5, 0}), 69);  // (180 + 5) * 10 / 900 = 2.06
+  // 180 s cost the same without the overlay; these two lengths fit an overlay of 5 s only.
+  EXPECT_EQ(Cost(175, {2, 240, 5, 0}), 69);  // (175 + 5) * 10 / 900 = 2
+  EXPECT_EQ(Cost(174, {2, 240, 5, 0}), 46);  // (174 + 5) * 10 / 900 = 1.99
   tariff.overlay = 0;
   EXPECT_EQ(Cost(180, {2, 240, 5, 0}), 69);  // exactly 2 units still costs 3
+  EXPECT_EQ(Cost(175, {2, 240, 5, 0}), 46);  // 175 * 10 / 900 = 1.94
   EXPECT_EQ(console.text, "");
 }
 
@@ -130,6 +134,12 @@
       {"Monday 23 h", 16, 12, 2024, 23, 5 * 23},
       {"Tuesday 0 h", 17, 12, 2024, 0, 12 * 23},
       {"holiday on a Wednesday, 10 h", 25, 12, 2024, 10, 5 * 23},
+      // Each of the next three changes only the month or only the year of the date before it, so
+      // a date remembered by less than its day, month and year gets the wrong unit length. Their
+      // order matters.
+      {"25 November 2024, a Monday, 10 h", 25, 11, 2024, 10, 12 * 23},
+      {"25 August 2024, a Sunday, 10 h", 25, 8, 2024, 10, 5 * 23},
+      {"25 August 2023, a Friday, 10 h", 25, 8, 2023, 10, 12 * 23},
       {"holiday on a Wednesday, 1 January 2025", 1, 1, 2025, 10, 5 * 23},
       {"the same date without a holiday", 2, 1, 2025, 10, 12 * 23},
       {"an hour outside the day is dear", 22, 12, 2024, 24, 12 * 23},
@@ -249,13 +259,15 @@
   }
 }
 
-// Both calls cost 23, but for different reasons. The dear one is 650 / 900 = 0 whole units plus
-// one; the cheap one has a length of 0, which cannot be divided by, so it takes the one-unit
-// fallback and its warning.
+// Both calls of 60 s cost 23, but for different reasons. The dear one is 650 / 900 = 0 whole units
+// plus one, and prints nothing; the cheap one has a length of 0, which cannot be divided by, so it
+// takes the one-unit fallback and its warning. The dear call of 600 s is 6050 / 900 = 6 whole
+// units plus one, a price that the fallback cannot give.
 TEST_F(CallCostTest, AZeroUnitLengthCannotBeApplied) {
   tariff.phoneTable = {{"", 3}};  // an empty prefix matches every number
   EXPECT_EQ(Cost(60, {2, 240, 5, 0}), 23) << "dear: 900";
-  console.text.clear();
+  EXPECT_EQ(Cost(600, {2, 240, 5, 0}), 7 * 23) << "dear: 900";
+  EXPECT_EQ(console.text, "") << "the dear length can be applied";
   EXPECT_EQ(Cost(60, {2, 240, 5, 0}, 22, 12, 2024, 10), 23) << "cheap: 0";
   EXPECT_EQ(console.text,
             "Can't find entry in Phonetable of VAMO.CFG!\n"
@@ -288,12 +300,24 @@
 // costs 0, the context records the end of the run, and a later call for another node returns 0 as
 // well.
 TEST_F(CallCostTest, AnUnreadableIndexEndsTheRun) {
+  const auto wholeIndex = files.Bytes("NL/NODEX.NDX");
   files.files["NL/NODEX.NDX"].bytes.resize(600);  // the root block is cut off
   ASSERT_FALSE(OpenNodelist(files, console, "NL/", nodelist));
   EXPECT_EQ(Cost(600, {2, 240, 5, 0}), 0);
   ASSERT_TRUE(context.end);
   EXPECT_EQ(context.end->exitCode, 1);
   EXPECT_EQ(Cost(600, {2, 240, 6, 0}), 0);
+
+  // The damaged index alone could explain that last 0. Once the index can be read again, only the
+  // recorded end holds back the price of a listed node and the warning about an unlisted one.
+  files.PutBytes("NL/NODEX.NDX", wholeIndex);
+  ASSERT_FALSE(OpenNodelist(files, console, "NL/", nodelist));
+  NodeSummary summary;
+  ASSERT_TRUE(LookUpNode(nodelist, tariff, {2, 240, 6, 0}, summary).found);
+  EXPECT_EQ(Cost(600, {2, 240, 6, 0}), 0);
+  EXPECT_EQ(Cost(600, {2, 240, 99, 0}), 0);
+  ASSERT_TRUE(context.end);
+  EXPECT_EQ(context.end->exitCode, 1);
   EXPECT_EQ(console.text, "");
 }
 
